A family tree is refused as too large whenever its layout comes out wider than 32767 columns, even when far fewer people and spouses are placed in it. Such a layout must contain columns that nobody stands in, so the user loses the whole tree because of blank space. Please make these trees display by giving up empty columns, only as far as needed to fit, with people keeping their order and those who share a column still sharing it. Trees that already fit must look exactly as they do today, and a tree with too many people must still be refused.

buildFamilyTree calls layoutTreeNodes, takes the returned maxCol, and compares it with kMaxNumber. If maxCol is larger, build.end becomes TreeEnd::tooLarge and no grid is made. The reason for the comparison is sound, because columns are 16-bit numbers and a column above 32767 cannot be stored. What is not sound is the conclusion that the tree itself is too large.

The constants at the top show why. kMaxTreeNodes is equal to kMaxNumber, so a tree that gets as far as the layout has at most 32767 nodes. If its layout is wider than 32767 columns, there are more columns than nodes, and at least the difference must be columns in which no node stands on any row. The tree is refused because of blank space.

That blank space comes from the layout pushing a whole branch sideways when it would collide with the one laid out before. Such a push can probably leave a stretch that no row uses. The case needs a big and unevenly shaped tree, so it is rare, but the person who meets it gets a failure and no tree at all, although every node could have had a column.

I want to keep the layout and treat its result afterwards. Changing how heads are centred or how branches are pushed would move cells in every tree, including the many that fit. A separate step that runs only when maxCol exceeds kMaxNumber leaves all other trees on the path they take today, with the same positions and the same maxCol passed to treeCellGrid.

The simplest such step would number the occupied positions 1, 2, 3 and so on, which always fits. It also throws away all the horizontal spacing, so branches that were well apart end up side by side even if only a few columns had to go. I prefer to give up as little as possible: limit the distance between neighbouring occupied positions to some longest step, and choose the largest step with which the width fits. Short distances then stay as they are and only the long empty stretches shrink.

Finding that step is easy, because the width never falls as the permitted step grows. A step of 1 gives one column per occupied position, which is at most the node count and so fits. A step as long as the highest occupied position shortens nothing, so it gives the width that was too large. A binary search between those two ends the matter in about thirty passes at most, over a sorted list of at most 32767 numbers, so the cost is small and falls only on trees that used to fail.

Take occupied positions 1, 101 and 40101. The layout returns 40101, which is above 32767, and the present code reports tooLarge. Counted from 0, the steps are 1, 100 and 40000. The largest step that fits is 32666, since 1 + 100 + 32666 is 32767. The new positions are 1, 101 and 32767, so the stretch of 99 empty columns survives and only the long one shrinks.

With two equally long gaps, say positions 1, 20001 and 40001, both have to contribute. The steps are 1, 20000 and 20000, the largest fitting step is 16383, and the positions become 1, 16384 and 32767. A step of 16384 would already give 32769. A tree whose maxCol is 30000, in contrast, never enters the new step and keeps its positions.

The mapping from old to new positions is strictly increasing, and this is what keeps the drawing correct. Two nodes share a new position exactly when they shared the old one, so no node lands on top of another that it was apart from, and nodes that stood in the same column on different rows still do. A head that stood between its outermost children stays between them. It may no longer be as well centred, because the stretches on its two sides can shrink by different amounts, and I accept that for a tree that could not be shown before.

I start counting from 0 rather than from the first occupied position. That way an empty stretch before the first occupied position, at the right-hand edge, is shortened by the same rule as the stretches between nodes, and needs no case of its own. The width returned is the new position of the last occupied one, so the grid gets no empty margin at the other edge either.

One limit remains. layoutTreeNodes stores positions as int and caps them at 1LL << 30, while the maxCol it returns is not capped. If maxCol exceeds that cap, several nodes may hold the same capped number, their order is lost, and no later step can recover it. I therefore give the cap a name, kMaxPosition, use it in both places, and still report tooLarge above it. With at most 32767 nodes I doubt that a real tree gets there, but the check is cheap and avoids a silently wrong drawing.

The guarantee that a step of 1 fits depends on kMaxTreeNodes not being larger than kMaxNumber. That is true today by definition, but somebody raising the node limit would break the search without noticing. A static_assert next to the constants states the dependency and stops such a build. The comments there, at the top of the file and in the layout also need rewording, since they say that too many columns are reported as tooLarge and that the caller checks for 16 bits.

The signatures stay as they are. The session and the command line read the finished grid through TreeGrid::cell, and they get a grid of at most 32767 columns as before. What a caller can notice is that buildFamilyTree now returns TreeEnd::built, without a failure, for a tree it used to refuse because of its width. The remark on tooLarge in the header still speaks of nodes or columns, which is now broader than necessary but not harmful. Code that calls layoutTreeNodes directly sees the same results, since only the name of the cap changes there.

A test should build a database whose tree is wide and sparse, confirm through layoutTreeNodes that its width exceeds 32767, and then expect buildFamilyTree to return built, no failure, and a maxCol of at most 32767. It should also compare the order of individuals on each row before and after, and check that positions which were equal stay equal and different ones stay different. A second test should pin that an ordinary tree keeps exactly the positions layoutTreeNodes gave it. Too many nodes must still give tooLarge with kTreeTooLarge, because that branch is reached as before.

@@ -4,8 +4,9 @@
  * the lines around it. layoutTreeNodes then scans those nodes backwards, giving each a position
  * counted from the right and centring heads over their children. treeCellGrid mirrors positions
  * into columns, merges, compacts and links each row, and treeCellText renders one cell.
- * buildFamilyTree runs these in that order and reports too many nodes or too many columns as
- * tooLarge.
+ * buildFamilyTree runs these in that order. When the layout is wider than the 16-bit column
+ * numbers allow, it first shortens the stretches of columns no node stands on. It reports too
+ * many nodes, or positions too high to be told apart, as tooLarge.
  */
 #include "charts/familytree.h"
 
@@ -21,8 +22,15 @@
 
 using namespace treeflag;
 
-// Nodes, positions and columns are 16-bit numbers.
+// Nodes and columns are 16-bit numbers. Positions may be higher while the tree is laid out;
+// closeEmptyColumns brings them down before they become columns.
 constexpr std::size_t kMaxTreeNodes = kMaxNumber;
+// The highest position the layout stores; nodes beyond it all get this one.
+constexpr long long kMaxPosition = 1LL << 30;
+
+// closeEmptyColumns relies on this: with no empty column left, every tree fits.
+static_assert(kMaxTreeNodes <= static_cast<std::size_t>(kMaxNumber),
+              "one column for each node must fit the column numbers");
 
 bool hidesDescendants(const Individual &ind) {
     return (ind.printTags & kTagHideDescendants) != 0;
@@ -227,8 +235,9 @@
 long long layoutTreeNodes(std::vector<TreeNode> &nodes) {
     const std::size_t n = nodes.size();
     if (n == 0) return 0;
-    // Positions in a wide type while they are counted; the caller checks
-    // that the result fits 16 bits.
+    // Positions in a wide type while they are counted; the caller closes
+    // empty columns when the result does not fit 16 bits, and refuses one
+    // above kMaxPosition.
     std::vector<long long> position(n + 1, 0);
     std::array<long long, kWalkRows + 1> lastCol{};
     std::array<long long, kWalkRows + 1> firstCol{};
@@ -308,7 +317,8 @@
     for (long long last : lastCol)
         maxCol = std::max(maxCol, last);
     for (std::size_t k = 1; k <= n; ++k)
-        nodes[k - 1].position = static_cast<int>(std::min<long long>(position[k], 1LL << 30));
+        nodes[k - 1].position = static_cast<int>(std::min(position[k], kMaxPosition));
+    // maxCol itself is not capped, so the caller can tell when positions were.
     return maxCol;
 }
 
@@ -384,18 +394,91 @@
     return grid;
 }
 
+namespace {
+
+// The positions that hold a node on any row, each once, lowest first.
+std::vector<int> occupiedPositions(const std::vector<TreeNode> &nodes) {
+    std::vector<int> occupied;
+    occupied.reserve(nodes.size());
+    for (const TreeNode &n : nodes)
+        occupied.push_back(n.position);
+    std::sort(occupied.begin(), occupied.end());
+    occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+    return occupied;
+}
+
+// The width of the tree when no occupied position is more than maxStep away from the one before
+// it. The first one counts its step from 0, so empty columns at the right-hand edge are
+// shortened too.
+long long widthWithStep(const std::vector<int> &occupied, int maxStep) {
+    long long width = 0;
+    int before = 0;
+    for (int position : occupied) {
+        width += std::min(position - before, maxStep);
+        before = position;
+    }
+    return width;
+}
+
+// The longest step with which a tree wider than kMaxNumber fits, so that it keeps as much of its
+// spacing as possible.
+int longestFittingStep(const std::vector<int> &occupied) {
+    // A step of 1 gives one column per occupied position, at most kMaxTreeNodes. A step as long
+    // as the highest position shortens nothing, which is the width that was too large. The width
+    // never falls as the step grows, so the limit between the two is found by halving.
+    int fits = 1;
+    int tooLong = occupied.back();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (widthWithStep(occupied, middle) <= kMaxNumber)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Shortens the long stretches of empty columns in a tree wider than kMaxNumber until it fits, and
+// returns its new width. The order of the positions stays, and nodes share a new position only
+// when they shared the old one.
+long long closeEmptyColumns(std::vector<TreeNode> &nodes) {
+    const std::vector<int> occupied = occupiedPositions(nodes);
+    const int maxStep = longestFittingStep(occupied);
+    // Example: positions 1, 101 and 40101 give a longest step of 32666 and become 1, 101 and
+    // 32767; only the long stretch gets shorter.
+    std::vector<int> narrowed;
+    narrowed.reserve(occupied.size());
+    int width = 0;
+    int before = 0;
+    for (int position : occupied) {
+        width += std::min(position - before, maxStep);
+        narrowed.push_back(width);
+        before = position;
+    }
+    for (TreeNode &n : nodes) {
+        const auto it = std::lower_bound(occupied.begin(), occupied.end(), n.position);
+        n.position = narrowed[static_cast<std::size_t>(it - occupied.begin())];
+    }
+    return width;
+}
+
+} // namespace
+
 TreeBuild buildFamilyTree(const Database &db, const Options &options, DescendantWalk &walk,
                           std::int16_t subject, std::optional<int> maxGenerations) {
     TreeBuild build;
     build.tree.rules = treeTextRulesFrom(options);
     build.end = walkTreeNodes(db, options, walk, subject, build.tree, maxGenerations);
     if (build.end == TreeEnd::built) {
-        const long long maxCol = layoutTreeNodes(build.tree.nodes);
-        // Columns are 16-bit numbers, so a layout wider than kMaxNumber counts as too large, as a
-        // node overflow does.
-        if (maxCol > kMaxNumber) {
+        long long maxCol = layoutTreeNodes(build.tree.nodes);
+        // Above kMaxPosition several nodes may hold the same capped position and their order is
+        // lost, so the tree counts as too large, as a node overflow does.
+        if (maxCol > kMaxPosition) {
             build.end = TreeEnd::tooLarge;
         } else {
+            // Columns are 16-bit numbers. A wider layout has more columns than nodes, so some of
+            // them are empty and can be given up; a layout that fits keeps its positions.
+            if (maxCol > kMaxNumber) maxCol = closeEmptyColumns(build.tree.nodes);
             build.tree.grid =
                 treeCellGrid(build.tree.nodes, build.tree.maxLevel, static_cast<int>(maxCol));
         }
